The test that checks each shape's heights and the test that compares patterns with their formulas are wordier than they need to be. Each of their drawings names the node kind, adds the node to the graph, configures it and hands it back, although only the kind and the settings differ from one drawing to the next. Please let these drawings state just the node kind, its settings, the size and the precision, so that a reader sees at once what is being drawn. The nodes drawn, the expected values and the tolerances must stay the same.

The shape height test and the formula test together make four drawings through Draw: one KShapeNode per table row and precision, then a KBrickNode, a KCheckerboardNode and a stretched KShapeNode. Each passes a callback that receives the KGraph, calls Add with the node type, calls some setters and returns the node. The first and last statements of these callbacks are the same apart from the type argument. Only the setters in between say anything about the test.

The cause is the kind of callback that Draw takes. It hands over a graph and expects a node back, which is the most general form, but these four callers use the graph for nothing except adding a single node. In the shape height test the cost is plain: one SetShape call sits between two lines of setup. The repetition does not hide a wrong result today, since a callback that forgets to return its node does not compile. It is still a duty that each caller carries without gaining from it.

I want a small function template, DrawNode, that takes the node type as its template argument and a callback that receives a reference to the node. It adds the node, runs the callback on it and returns it to Draw. Building on Draw matters, because executing the graph, reading the pixels back and ending the frame then remain in one place. A second copy of those steps would merely move the duplication somewhere else.

Changing Draw itself to take a node type is the obvious alternative. I prefer to leave its signature alone, because a caller that wants the graph, or that chooses its node by other means, can then go on using it unchanged. Helpers per kind, such as one for bricks and one for shapes, would be worse: each would need a parameter for every setting, and a call with several bare numbers reads less clearly than SetTiling, SetGapSize and SetInnerSize by name. DrawNode also keeps Draw's argument order, with the callback first, then the size, then the precision flag.

The callback parameter can be a std::function over a reference to T, in line with the way callbacks are already passed here. A lambda does not let the compiler deduce T through std::function, so each call has to spell out the type, as in DrawNode<KBrickNode>. That is no loss, because the node kind then stands at the front of the drawing. With T given explicitly, the lambda converts to std::function in the ordinary way. The setters are called on a reference, so the arrows become dots.

Take the brick drawing. Today the callback adds a KBrickNode, sets tiling 3, gap size 0.2 and inner size 0.4, and returns the node for a drawing of size 32. With DrawNode the node is added first, then receives the same three values through the same setters, and goes to Draw with 32 and the same precision flag. For a Torus row in the height test, SetShape still receives row.shape and the size is still 65. The order of adding and configuring is therefore unchanged in both cases, and so is the graph that gets executed.

Lifetimes deserve a look, because the new lambda captures the callback by reference. Draw calls it before it returns, while the callback argument is still alive, so nothing dangles. The checkerboard callback captures c0 and c1 by reference, as it does now, and both outlive the call. The node is held by the shared pointer inside the lambda while it is being configured, and that same pointer is what the lambda returns. It converts to the base class pointer just as the present lambdas' results do.

No new test is needed, since the existing checks already pin the behaviour down. The five heights per shape, the check that each pixel lies between 0 and 1, and the comparisons with Formula stay as they are, with the same tolerances. If DrawNode failed to apply the settings, those comparisons would catch it: a Disc row, for example, expects 0 in the corner, whereas the Square that a new KShapeNode starts with gives 1 there.

@@ -82,6 +82,18 @@
   return pixels;
 }
 
+/// Draws one T as Draw does, after `configure` has set it up.
+template <class T>
+std::shared_ptr<Engine::Texture2D> DrawNode(const std::function<void(T&)>& configure, int size, bool high) {
+  return Draw(
+      [&](KGraph& g) {
+        auto node = Add<T>(g);
+        configure(*node);
+        return node;
+      },
+      size, high);
+}
+
 TEST(PatternsTest, EachShapeHasItsHeightAtTheCentreAcrossTheRadiusAndInTheCorner) {
   // At 65 x 65 pixel 32 is the centre; the columns of row 32 lie at r = 0.49, 0.74 and 0.98.
   struct Row {
@@ -109,11 +121,9 @@
   for (const Row& row : rows) {
     for (bool high : {false, true}) {
       SCOPED_TRACE(std::string(Engine::EnumName(row.shape)) + (high ? " high" : " normal"));
-      const auto pixels = Draw(
-          [&](KGraph& g) {
-            auto node = Add<KShapeNode>(g);
-            node->SetShape(KShapeNode::KShapeParameter(row.shape));
-            return node;
+      const auto pixels = DrawNode<KShapeNode>(
+          [&](KShapeNode& node) {
+            node.SetShape(KShapeNode::KShapeParameter(row.shape));
           },
           65, high);
       for (std::size_t i = 0; i < 5; ++i) {
@@ -134,34 +144,28 @@
 TEST(PatternsTest, PatternsFollowTheirFormulasAtBothPrecisions) {
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "high" : "normal");
-    const auto brick = Draw(
-        [](KGraph& g) {
-          auto node = Add<KBrickNode>(g);
-          node->SetTiling(KIntParameter(3));
-          node->SetGapSize(KFloatParameter(0.2f));
-          node->SetInnerSize(KFloatParameter(0.4f));
-          return node;
+    const auto brick = DrawNode<KBrickNode>(
+        [](KBrickNode& node) {
+          node.SetTiling(KIntParameter(3));
+          node.SetGapSize(KFloatParameter(0.2f));
+          node.SetInnerSize(KFloatParameter(0.4f));
         },
         32, high);
     // The colours differ in every channel, alpha included, so a swapped cell or a lost alpha shows
     // up.
     const Color c0(0.2f, 0.4f, 0.6f, 1), c1(1, 0.8f, 0, 0.4f);
-    const auto checker = Draw(
-        [&](KGraph& g) {
-          auto node = Add<KCheckerboardNode>(g);
-          node->SetScale(KIntParameter(3));
-          node->SetColor0(KColorParameter(c0));
-          node->SetColor1(KColorParameter(c1));
-          return node;
+    const auto checker = DrawNode<KCheckerboardNode>(
+        [&](KCheckerboardNode& node) {
+          node.SetScale(KIntParameter(3));
+          node.SetColor0(KColorParameter(c0));
+          node.SetColor1(KColorParameter(c1));
         },
         32, high);
-    const auto stretched = Draw(
-        [](KGraph& g) {
-          auto node = Add<KShapeNode>(g);
-          node->SetShape(KShapeNode::KShapeParameter(Shape::Torus));
-          node->SetScale(KVector2Parameter({0.8f, 1.5f}));
-          node->SetInnerSize(KFloatParameter(0.3f));
-          return node;
+    const auto stretched = DrawNode<KShapeNode>(
+        [](KShapeNode& node) {
+          node.SetShape(KShapeNode::KShapeParameter(Shape::Torus));
+          node.SetScale(KVector2Parameter({0.8f, 1.5f}));
+          node.SetInnerSize(KFloatParameter(0.3f));
         },
         32, high);
     // With 3 cells over 32 pixels, a pixel centre sits at 3 * (2x + 1) / 64 cells. The numerator
